FillGradient works out each band's start, length and clipping separately for horizontal and vertical gradients, so a correction to one direction can easily miss the other. The band geometry should be stated once for both directions, with the painted bands staying exactly as they are.

FillGradient already picks the extent by direction when it computes s, but the loop then splits into two branches that repeat the same arithmetic. One rounds i * s onto r.Left and clips against r.Right, the other rounds it onto r.Top and clips against r.Bottom. The rule that a band is one pixel longer than its truncated length is therefore written twice, and its comment sits only in the horizontal branch. The value of step also depends on s alone, yet it is recomputed for every band.

I keep the chosen extent in a local, length, and compute each band as offsets from the leading edge: start is the rounded i * s, and end is start + step + 1 limited to length. Only the choice of axis stays in the branches. Clipping the offset to length is the same as clipping the coordinate to the far edge, because r.Left plus the width is r.Right, and likewise for r.Top and the height. I prefer this to a helper taking an origin and a limit, since nothing outside this loop needs the calculation. The std::trunc call can go as well, because converting a double to int already drops the fraction.

Take a rectangle {0, 0, 10, 5} with 4 horizontal bands. Here s is 2.5 and step is 2. For band 3, i * s is 7.5, which RoundHalfEven turns into 8, so the present code fills x from 8 to min(10, 11), which is 10. The new code gets start 8 and end 10, hence the same rectangle. Vertically, s is 1.25 and step is 1, and band 3 runs from y 4 to 5 in both forms.

Colours, band order and the bands <= 0 guard are unaffected. The label passes its direction as a condition on the gradient type, so both axes matter. A test should pin the exact rectangles for each direction, including a rectangle whose left and top are not 0, since that would expose an offset used as a coordinate, and a last band that needs clipping.

@@ -1022,7 +1022,9 @@
     if (bands <= 0) bands = 1;
     const QRgb a = canvas.ResolveColor(from);
     const QRgb b = canvas.ResolveColor(to);
-    const double s = (horizontal ? r.Width() : r.Height()) / static_cast<double>(bands);
+    const int length = horizontal ? r.Width() : r.Height();
+    const double s = length / static_cast<double>(bands);
+    const int step = static_cast<int>(s);
     // Band i takes from + round(i * (to - from) / bands) per channel, so the last band stops one
     // step short of to. Example: 0 to 255 in 64 bands gives 251 for band 63.
     auto channel = [&](int x, int y, int i) {
@@ -1034,16 +1036,14 @@
         const int blue = channel(qBlue(a), qBlue(b), i);
         // Red goes in the low byte and blue in the third.
         const TColorValue color = red | (green << 8) | (blue << 16);
-        const int step = static_cast<int>(std::trunc(s));
-        if (horizontal) {
-            // Each band is drawn one pixel wider than its truncated width to close rounding gaps,
-            // clipped to r. Example: 200 wide, 64 bands: band 1 starts at Left + 3 and is 4 wide.
-            const int x = r.Left + RoundHalfEven(i * s);
-            canvas.FillRect({x, r.Top, std::min(r.Right, x + step + 1), r.Bottom}, color);
-        } else {
-            const int y = r.Top + RoundHalfEven(i * s);
-            canvas.FillRect({r.Left, y, r.Right, std::min(r.Bottom, y + step + 1)}, color);
-        }
+        // Each band is drawn one pixel longer than its truncated length to close rounding gaps,
+        // clipped to r. Example: 200 wide, 64 bands: band 1 starts at Left + 3 and is 4 wide.
+        const int start = RoundHalfEven(i * s);
+        const int end = std::min(length, start + step + 1);
+        if (horizontal)
+            canvas.FillRect({r.Left + start, r.Top, r.Left + end, r.Bottom}, color);
+        else
+            canvas.FillRect({r.Left, r.Top + start, r.Right, r.Top + end}, color);
     }
     // An optional one-pixel frame on r's four edges.
     if (border != clNone) {
